When one of the table-driven hostile-input tests fails, its message is hard to use. Some messages print the hostile text raw, so line breaks, escape sequences and byte order marks act on the terminal or stay invisible. Others leave out the stored text or the tone type, so the failing case cannot be identified. Two tests of the settings writer stop at the first missing key and hide the cases after it. The size-cap test accepts a failed read as a successful one. Failures in these places should identify their case in plain printable text, and the size-cap test should expect the exact read result.

These tests feed hostile text to the readers and writers, and then hand the same text to the failure message. In the settings-writer loop, the trace is `c.key + "=" + c.value`, and three checks stream `after`, the whole file, as it stands. In the byte order mark loop the trace is `content` itself. Nothing escapes these strings on their way into the message, so a failure shows whatever the terminal makes of them.

Take a settings case with section "Setting", key "ModelName" and value "a\tb\x1b[2J". The present trace writes a real tab and a real ESC, and the `[2J` after the ESC makes a terminal clear its screen, taking the earlier output with it. The trace also leaves out the section, although the section is one of the three inputs given to `WriteString`. With the new lines the trace reads `setting section "Setting", key "ModelName", value "a\x09b\x1b[2J"`, on one line and with no effect on the terminal.

The byte order mark test has the opposite problem: the interesting bytes cannot be seen. For the content made of `bom` and "[Setting]\nComPort=1\n", the present trace looks the same as it would without the mark, which is exactly the difference the test is about. The new trace gives `content "\xef\xbb\xbf[Setting]\x0aComPort=1\x0a"`. A second trace shows `out` in the same form, so a mark that was dropped or doubled can be read straight from the message.

The program already has `EscapeForTerminal`, and using it here would be the obvious choice. I decide against it for two reasons. It keeps valid UTF-8 as it is, so a byte order mark would stay invisible. It is also code these tests are meant to check, and a message should not depend on the code under suspicion. A small local `Quoted` writes each byte outside printable ASCII as two hex digits. It treats the backslash the same way, so a text that literally contains `\x0a` is not mistaken for a line break. The quotes make an empty value and trailing blanks visible.

In the settings-writer loop I put the file's new content into a second `SCOPED_TRACE`, placed right after the file is read back. That replaces the three separate `<< after` streams and also covers the comparison with `original`, which has no such message today. The check on the result of `WriteString` comes before that point, so it gets its own text: the value of `LastWriteError()`. That function gives the reason for the last failed write on this thread and is empty after a success, so a full disk or a missing permission would be named. For a name refused before any write starts, the text is probably empty, which is a useful hint in itself.

`ASSERT_NE(v, nullptr)` in the same loop returns from the whole test, so one missing key hides the result of each later row. The pointer still has to be guarded before `*v` is read, so a plain `EXPECT_NE` is not enough. I use `ADD_FAILURE` followed by `continue`: the case still fails, its message names the key and section that were looked up, and the loop goes on to the next case.

The byte order mark loop has two such stops. If `IniWithKey` returns false, the comparisons after it make no sense for that content, so I report the failure and continue with the next content. The last check, on `after.Find`, does not dereference the pointer, so there `EXPECT_NE` does the job. The condition being checked is the same in both places, and only the reach of a failure changes.

The header test compares three fields with `c.read` and says nothing about the input. A failure prints the expected and the actual text, but `c.stored` is missing. Several stored texts can legitimately be cut to the same result, since cutting is the purpose of the rule, so the expected text does not identify the row. One trace with the stored text, placed before the three comparisons, covers all of them.

The tone loop has a similar gap. The word is built from `c.type`, but both messages contain only `c.text`, so two rows with the same text and different types would produce identical messages. The table probably does reuse its very long number this way. The new trace gives the type as a number next to the quoted text, and the two checks no longer need their own stream.

The size-cap test has a weakness in the check itself. It compares `ReadFileCapped(path, whole) == FileReadResult::TooLarge` with `!c.read`, which reduces four possible results to a yes or no. Suppose a row expects the file to be read and the function returns `Failed`. The comparison gives false, `!c.read` is also false, and the check passes. With the new lines the expected result is "Ok", the actual one is "Failed", and the check fails with both names in the message.

I compare names rather than the enumerators because `FileReadResult` is a scoped enum with no printer, and a failed comparison would not show which result came back. The names are returned as `std::string`, so that `EXPECT_EQ` compares characters and not pointers. I also check the length of `whole`: `c.size` after a successful read and zero after a refusal. This follows from the contract of `ReadFileCapped`, which reads the whole file and changes its output only on success. A file exactly at the cap counts as readable, because the limit is "at most".

None of this touches the inputs or the expected outcomes of the existing rows. What should be pinned down is the stricter read result and the length check, and both sit in the table loop already. The wording of the messages needs no test of its own. It can be checked once by hand, by changing an expected value for a moment and reading the output.

@@ -31,6 +31,40 @@
     for (const auto& s : ini.sections)
         n += s.entries.size();
     return n;
+}
+
+// A text for a failure message: in quotes, with the backslash and every byte outside printable
+// ASCII as "\xHH". Not EscapeForTerminal: that one is under test here, and it leaves valid
+// UTF-8 such as a byte order mark as it is, which nobody sees in a message.
+std::string Quoted(std::string_view text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The name of a read's result, so that a failed check says which one came back.
+std::string ResultName(FileReadResult result) {
+    switch (result) {
+    case FileReadResult::Ok:
+        return "Ok";
+    case FileReadResult::Failed:
+        return "Failed";
+    case FileReadResult::TooLarge:
+        return "TooLarge";
+    case FileReadResult::NotRegular:
+        return "NotRegular";
+    }
+    return "unknown result";
 }
 
 } // namespace
@@ -88,21 +122,29 @@
     };
     const std::string original = "[Setting]\nComPort=1\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key + "=" + c.value);
+        SCOPED_TRACE("setting section " + Quoted(c.section) + ", key " + Quoted(c.key) +
+                     ", value " + Quoted(c.value));
         TestHome home(false);
         home.WriteFile("Settings.ini", original);
         EXPECT_EQ(CIniFile(home.Path("Settings.ini")).WriteString(c.section, c.key, c.value),
-                  c.written);
+                  c.written)
+            << "last write error: " << Quoted(LastWriteError());
         const std::string after = home.ReadFile("Settings.ini");
+        SCOPED_TRACE("the file afterwards: " + Quoted(after));
         IniData ini = IniData::Parse(after);
-        EXPECT_EQ(ini.sections.size(), 1u) << after;
+        EXPECT_EQ(ini.sections.size(), 1u);
         if (!c.written) {
             EXPECT_EQ(after, original);
             continue;
         }
-        EXPECT_EQ(EntryCount(ini), 2u) << after;
+        EXPECT_EQ(EntryCount(ini), 2u);
         const std::string* v = ini.Find(c.readSection, c.readKey);
-        ASSERT_NE(v, nullptr) << after;
+        if (!v) {
+            // Not an ASSERT: the cases after this one still run.
+            ADD_FAILURE() << "no key " << Quoted(c.readKey) << " in section "
+                          << Quoted(c.readSection);
+            continue;
+        }
         EXPECT_EQ(*v, c.readBack);
     }
 }
@@ -113,15 +155,19 @@
     const std::string bom = "\xEF\xBB\xBF";
     for (const std::string& content :
          {bom + bom + "[Other]\n", bom + "[Setting]\nComPort=1\n", std::string("[Setting]\n")}) {
-        SCOPED_TRACE(content);
+        SCOPED_TRACE("content " + Quoted(content));
         std::string out;
-        ASSERT_TRUE(IniWithKey(content, "Setting", "ModelName", "x", out));
+        if (!IniWithKey(content, "Setting", "ModelName", "x", out)) {
+            ADD_FAILURE() << "the key was refused";
+            continue;
+        }
+        SCOPED_TRACE("with the key set: " + Quoted(out));
         IniData before = IniData::Parse(content);
         IniData after = IniData::Parse(out);
         EXPECT_EQ(after.sections.size(),
                   before.sections.size() + (before.FindSection("Setting") ? 0 : 1));
         EXPECT_EQ(out.rfind(bom, 0) == 0, content.rfind(bom, 0) == 0);
-        ASSERT_NE(after.Find("Setting", "ModelName"), nullptr);
+        EXPECT_NE(after.Find("Setting", "ModelName"), nullptr);
     }
 }
 
@@ -146,6 +192,7 @@
         h.SetText(ConfigHeader::ModelName, 16, c.stored);
         h.SetText(ConfigHeader::ModelId, 16, c.stored);
         h.SetText(ConfigHeader::RadioVersion, 16, c.stored);
+        SCOPED_TRACE("stored text " + Quoted(c.stored));
         EXPECT_EQ(h.ModelNameText(), c.read);
         EXPECT_EQ(h.ModelIdText(), c.read);
         EXPECT_EQ(h.RadioVersionText(), c.read);
@@ -299,7 +346,10 @@
         const std::string path = home.Path(c.name);
         EXPECT_EQ(LoadIni(path)->tooLarge, !c.read);
         std::string whole;
-        EXPECT_EQ(ReadFileCapped(path, whole) == FileReadResult::TooLarge, !c.read);
+        const FileReadResult result = ReadFileCapped(path, whole);
+        EXPECT_EQ(ResultName(result),
+                  ResultName(c.read ? FileReadResult::Ok : FileReadResult::TooLarge));
+        EXPECT_EQ(whole.size(), c.read ? c.size : 0u);
         CIniFile ini(path);
         EXPECT_EQ(ini.GetString("Setting", "ModelID", "none", 100), c.read ? "TP300" : "none");
         EXPECT_EQ(ini.WriteString("Setting", "Signal", "1"), c.read);
@@ -328,8 +378,9 @@
     for (const auto& c : tones) {
         auto word = static_cast<std::uint16_t>(c.type << 14);
         ToneFromText(word, c.text);
-        EXPECT_EQ(ToneIndex(word), c.index) << c.text;
-        EXPECT_EQ((word >> 13) & 1, 1) << c.text;
+        SCOPED_TRACE("tone type " + std::to_string(c.type) + ", text " + Quoted(c.text));
+        EXPECT_EQ(ToneIndex(word), c.index);
+        EXPECT_EQ((word >> 13) & 1, 1);
     }
 
     struct RangeCase {
